When a check in the New Game dialog tests fails, the output rarely says enough to find the cause. A wrong label or type list gives no seat, and mismatched seat types give only a false comparison. A setting that was never written looks like an empty one. If another modal window appears instead of the dialog, the test can hang or use the wrong object. The close-box case would even pass if no dialog opened. Make these failures report the seat, type, setting or window involved, and make a missing dialog fail.

These tests mostly check the right things, but their failures are hard to read. The loop over the label rows uses `QVERIFY(label != nullptr)` followed by plain `QCOMPARE` calls, so a failure gives the two values and a line number shared by every row. The loop over the type lists has the same problem: it can report that index 0 is not index 3, but not which seat's list was wrong. I want each of these failures to be understandable from the test output, without a debugger.

The seat comparison in the `ChooseSeats` test is the weakest of them. `QVERIFY(types == expected)` reports only that the expression was false, although each side holds a type for every seat. Suppose the "OK" row runs and the dialog's choice is not written back. Seat 2 then stays at `None` where `Dummy` is expected, and today's output mentions neither. With the new message, the output gives both tables, one with "seat 2 None (0)" and the other with "seat 2 Dummy (4)".

For the type names I use `kPlayerTypeNames`, which the model already indexes by `PlayerType`. `TypeText` puts the index beside the name, because the tests work with list indexes as much as with types. A combo box without a selection reports -1, and `shown` also starts at -1, so the function checks the range first and gives "no type (-1)" for such a value. `SeatsText` builds the whole table from `TypeText`, so the two formats cannot drift apart.

I considered giving the test library a `toString` overload for `PlayerType` and for the seat array, so that `QCOMPARE` would print the names by itself. That overload has to be found by argument-dependent lookup, so it could not live in the unnamed namespace with the other helpers, and it still would not add the seat number inside a loop. `QVERIFY2` with a built message handles both cases, and the statistics check in this file already uses that form.

The second problem is how the tests reach the dialog. `WhenDialogOpens` has a `QVERIFY(dialog != nullptr)` inside a timer lambda, and a failing `QVERIFY` returns only from that lambda. If a message box is open instead of the dialog, its modal loop keeps running and the test probably sits there until the test library's watchdog ends it. The failure also does not say which window was in the way.

The two script steps are worse, because they use `static_cast<NewGameDialog *>(modal)` on whatever window `ModalScript` hands them. If a question box came first, the step would call `typeList` on an object that is not a `NewGameDialog`, which is undefined behaviour and most likely a crash. A `qobject_cast` is the natural replacement, since the dialog has its own meta-object.

I therefore put the cast in one function, `ActOnDialog`, which both routes use. When the window is not the dialog, it describes the window first, then rejects it if it is a `QDialog`, and then fails. Rejecting is safer than calling `close()`, because a message box without an escape button ignores a close request. `ModalScript` also rejects the windows it has no step for, so this matches what the support code does. The description gives the class and title, and for a `QMessageBox` also its text, which is usually the part that explains why it opened.

`DialogStep` wraps the same function as a `ModalScript::Step`. It keeps the script steps about as short as they are now, while their lambdas receive a `NewGameDialog &` just as the `WhenDialogOpens` action does. The key presses and their order stay the same.

The "close box" row has a real gap. It expects `ChooseSeats` to answer true and to leave the types alone. An implementation that returned true without opening anything would meet both expectations, and the timer action would simply not run before the checks. I let the action set `opened` and check that flag as soon as `ChooseSeats` returns, before the answer is compared. For "Escape" and "OK" the flag also gives a clearer first failure than a wrong answer would.

Capturing `opened` by reference raises a lifetime question. If the dialog never opens, the zero-delay timer is still pending when the test function returns, and it could fire in the event loop of the next row with a dangling reference. `WhenDialogOpens` therefore takes a context object and passes it to `QTimer::singleShot`, and the test gives it `window`. When the window is destroyed at the end of the test function, the pending call goes with it. This also stops a stale action from one row from acting on the next row's dialog.

In the Expert test, a wrong type in the started game could come from the keyboard selection or from the way the command takes over the choice. I record `chosenTypes()` just before OK is clicked and compare it with Human, Expert and `None` for the remaining seats. The keys already lead there: Home then Down gives Human, End gives Expert, and Home gives `None`. The existing checks on `PType` stay after it, so a failure there now means that the dialog's choice was right and the game start was not.

The checks on the script itself get a message too. `script.finished()` being false says only that a step was left over. `ScriptText` adds what the windows showed, from `seen`, and the count in `unexpected`. If a message box used up the dialog's step, its text appears in the list.

The settings checks read the map with `stored["PType 1"]`, and `operator[]` creates an empty entry when the name is missing. A setting that was never written therefore looks the same as one written empty. `StoredText` uses `find` and returns either the value in quotation marks or the words "never written". For the correct value " 2" it returns that text inside quotation marks, leading blank included, and the comparison with the quoted literal is as strict as before. A missing setting gives "never written", which cannot equal any quoted value.

No expectation becomes weaker. Each `QCOMPARE` that turns into a `QVERIFY2` tests the same equality, and the two new requirements, that the dialog opened and that the lists held the intended types, follow from what the tests already do. To confirm the messages, it is worth temporarily breaking one expected value in each group and reading the output, including a run where a message box takes the place of the dialog.

@@ -37,16 +37,73 @@
                             PlayerType::Medium, PlayerType::Dummy, PlayerType::None,
                             PlayerType::None};
 
-// Runs action on the dialog once it is open, from inside its own event loop.
-void WhenDialogOpens(std::function<void(NewGameDialog &)> action) {
+// A type list's index in words, such as "Expert (5)".
+QString TypeText(int index) {
+  const bool known = index >= 0 && index < static_cast<int>(kPlayerTypeNames.size());
+  const char *name = known ? kPlayerTypeNames[static_cast<std::size_t>(index)].data() : "no type";
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name)).arg(index);
+}
+
+// Every seat with its type.
+QString SeatsText(const Seats &types) {
+  QStringList seats;
+  for (std::size_t seat = 0; seat < types.size(); ++seat)
+    seats << QStringLiteral("seat %1 %2").arg(seat).arg(TypeText(static_cast<int>(types[seat])));
+  return seats.join(QStringLiteral(", "));
+}
+
+// The class and title of a modal window, and the text of a message box.
+QString WindowText(const QWidget *modal) {
+  if (modal == nullptr)
+    return QStringLiteral("no modal window");
+  QString text = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+    text += QStringLiteral(" saying \"%1\"").arg(box->text());
+  return text;
+}
+
+// What the windows of a script showed, and how many came with no step left for them.
+QString ScriptText(const testing::ModalScript &script) {
+  return QStringLiteral("windows seen: [%1], unexpected: %2")
+      .arg(script.seen.join(QStringLiteral(" | ")), QString::number(script.unexpected));
+}
+
+// A stored setting in quotation marks, or "never written". Unlike operator[], find adds no empty
+// entry for a missing name.
+QString StoredText(const std::map<std::string, std::string> &stored, const std::string &name) {
+  const auto found = stored.find(name);
+  if (found == stored.end())
+    return QStringLiteral("never written");
+  return QStringLiteral("\"%1\"").arg(QString::fromStdString(found->second));
+}
+
+// Runs action on modal, which must be the New Game dialog. Any other window fails the test with
+// its description; a dialog is rejected first, as its event loop would keep the test waiting.
+void ActOnDialog(QWidget *modal, const std::function<void(NewGameDialog &)> &action) {
+  auto *dialog = qobject_cast<NewGameDialog *>(modal);
+  if (dialog == nullptr) {
+    const QString found = QStringLiteral("expected the New Game dialog, found ") + WindowText(modal);
+    if (auto *other = qobject_cast<QDialog *>(modal))
+      other->reject();
+    QFAIL(qPrintable(found));
+  }
+  action(*dialog);
+}
+
+// action as a step of a ModalScript.
+testing::ModalScript::Step DialogStep(std::function<void(NewGameDialog &)> action) {
+  return [action](QWidget *modal) { ActOnDialog(modal, action); };
+}
+
+// Runs action on the dialog once it is open, from inside its own event loop, unless context is
+// destroyed before that.
+void WhenDialogOpens(const QObject &context, std::function<void(NewGameDialog &)> action) {
   // The zero-delay timer fires only once the caller's modal loop is running, so action sees the
   // open dialog. action is copied into the lambda because this function has returned by the time
   // the timer fires.
-  QTimer::singleShot(0, [action] {
-    auto *dialog = qobject_cast<NewGameDialog *>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
-    action(*dialog);
-  });
+  QTimer::singleShot(0, &context,
+                     [action] { ActOnDialog(QApplication::activeModalWidget(), action); });
 }
 
 } // namespace
@@ -69,10 +126,15 @@
                     {3, QStringLiteral("Player #4\u00A9 :"), QColor(255, 255, 0)},
                     {6, QStringLiteral("Player #7\u00B6 :"), QColor(0, 0, 0)}};
     for (const auto &row : expected) {
-      auto *label = dialog.findChild<OutlinedLabel *>(QStringLiteral("Label1_%1").arg(row.seat));
-      QVERIFY(label != nullptr);
-      QCOMPARE(label->text(), row.text);
-      QCOMPARE(label->textColor(), row.color);
+      const QString name = QStringLiteral("Label1_%1").arg(row.seat);
+      auto *label = dialog.findChild<OutlinedLabel *>(name);
+      QVERIFY2(label != nullptr, qPrintable(QStringLiteral("no label %1").arg(name)));
+      QVERIFY2(label->text() == row.text,
+               qUtf8Printable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                  .arg(name, label->text(), row.text)));
+      QVERIFY2(label->textColor() == row.color,
+               qPrintable(QStringLiteral("%1 is coloured %2, expected %3")
+                              .arg(name, label->textColor().name(), row.color.name())));
     }
     QStringList entries;
     for (int i = 0; i < dialog.typeList(0)->count(); ++i)
@@ -81,8 +143,11 @@
     // type straight to an index.
     QCOMPARE(entries, QStringList({"None", "Human", "Hard", "Medium", "Dummy", "Expert"}));
     for (int seat = 0; seat < kSeats; ++seat) {
-      QCOMPARE(dialog.typeList(seat)->currentIndex(),
-               static_cast<int>(kStartTypes[static_cast<std::size_t>(seat)]));
+      const int index = dialog.typeList(seat)->currentIndex();
+      const int wanted = static_cast<int>(kStartTypes[static_cast<std::size_t>(seat)]);
+      QVERIFY2(index == wanted, qPrintable(QStringLiteral("seat %1 shows %2, expected %3")
+                                               .arg(seat)
+                                               .arg(TypeText(index), TypeText(wanted))));
     }
     QCOMPARE(dialog.okButton()->text(), QStringLiteral("OK"));
   }
@@ -119,9 +184,11 @@
     QFETCH(bool, typesChanged);
     MainWindow window{QString()};
     WindowFrontEnd ui(window, game_);
-    // ending is captured by value because the lambda runs later, from the dialog's loop inside
-    // ChooseSeats.
-    WhenDialogOpens([ending](NewGameDialog &dialog) {
+    bool opened = false;
+    // The lambda runs later, from the dialog's loop inside ChooseSeats, where opened is still
+    // alive. Should no dialog open, the pending timer goes with window.
+    WhenDialogOpens(window, [ending, &opened](NewGameDialog &dialog) {
+      opened = true;
       dialog.typeList(2)->setCurrentIndex(static_cast<int>(PlayerType::Dummy));
       if (ending == QLatin1String("ok"))
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -131,11 +198,15 @@
         dialog.close();
     });
     Seats types = kStartTypes;
-    QCOMPARE(ui.ChooseSeats(types), answer);
+    const bool answered = ui.ChooseSeats(types);
+    // Without this check the close box row would pass even if no dialog had opened.
+    QVERIFY2(opened, "ChooseSeats returned without showing the New Game dialog");
+    QCOMPARE(answered, answer);
     Seats expected = kStartTypes;
     if (typesChanged)
       expected[2] = PlayerType::Dummy;
-    QVERIFY(types == expected);
+    QVERIFY2(types == expected, qPrintable(QStringLiteral("types are %1; expected %2")
+                                               .arg(SeatsText(types), SeatsText(expected))));
   }
 
   // Expert, chosen in the dialog with the keyboard, gives a game with an
@@ -148,21 +219,26 @@
       testing::PlayingTable t;
       t.game.DisplayLog = false;
       testing::ModalScript script;
-      script.Then([](QWidget *modal) {
-        auto *dialog = static_cast<NewGameDialog *>(modal);
+      Seats chosen{};
+      script.Then(DialogStep([&chosen](NewGameDialog &dialog) {
         // Home then Down lands on index 1, Human. End takes the last entry, Expert, and Home on
         // every other seat selects None.
-        QTest::keyClick(dialog->typeList(0), Qt::Key_Home);
-        QTest::keyClick(dialog->typeList(0), Qt::Key_Down); // Human
-        QTest::keyClick(dialog->typeList(1), Qt::Key_End);  // Expert, the last entry
+        QTest::keyClick(dialog.typeList(0), Qt::Key_Home);
+        QTest::keyClick(dialog.typeList(0), Qt::Key_Down); // Human
+        QTest::keyClick(dialog.typeList(1), Qt::Key_End);  // Expert, the last entry
         for (int seat = 2; seat < kSeats; ++seat)
-          QTest::keyClick(dialog->typeList(seat), Qt::Key_Home); // None
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-      });
+          QTest::keyClick(dialog.typeList(seat), Qt::Key_Home); // None
+        chosen = dialog.chosenTypes();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+      }));
       t.session->menus().action(Command::NewGame)->trigger();
       t.WaitForTheLoop();
-      QVERIFY(script.finished());
-      QCOMPARE(script.unexpected, 0);
+      QVERIFY2(script.finished(), qPrintable(ScriptText(script)));
+      QVERIFY2(script.unexpected == 0, qPrintable(ScriptText(script)));
+      // The lists are checked before the game, which tells a wrong choice by the keys from a
+      // right one that the game did not take over.
+      const Seats wanted{PlayerType::Human, PlayerType::Expert};
+      QVERIFY2(chosen == wanted, qPrintable(SeatsText(chosen)));
       QCOMPARE(t.game.Players[0].PType, PlayerType::Human);
       QCOMPARE(t.game.Players[1].PType, PlayerType::Expert);
       QCOMPARE(t.game.ActiveCount, 2);
@@ -177,21 +253,21 @@
     }
     // The Expert seat is stored with PType text " 2", which is Hard's index in the list, while
     // ExpertSeats holds "1". The next run must still show Expert for that seat.
-    QCOMPARE(stored["PType 1"], std::string(" 2"));
-    QCOMPARE(stored["ExpertSeats"], std::string("1"));
+    QCOMPARE(StoredText(stored, "PType 1"), QStringLiteral("\" 2\""));
+    QCOMPARE(StoredText(stored, "ExpertSeats"), QStringLiteral("\"1\""));
 
     testing::PlayingTable next(8, stored);
     testing::ModalScript script;
     int shown = -1;
-    script.Then([&shown](QWidget *modal) {
-      auto *dialog = static_cast<NewGameDialog *>(modal);
+    script.Then(DialogStep([&shown](NewGameDialog &dialog) {
       // The shown index is read first, and then Escape cancels the dialog.
-      shown = dialog->typeList(1)->currentIndex();
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+      shown = dialog.typeList(1)->currentIndex();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
     next.session->menus().action(Command::NewGame)->trigger();
-    QVERIFY(script.finished());
-    QCOMPARE(shown, static_cast<int>(PlayerType::Expert));
+    QVERIFY2(script.finished(), qPrintable(ScriptText(script)));
+    QVERIFY2(shown == static_cast<int>(PlayerType::Expert),
+             qPrintable(QStringLiteral("seat 1 shows ") + TypeText(shown)));
   }
 
 private:
